The printer map tests do not notice when moving a printer code to a lower host code leaves the old, higher host code still holding it. The screen looks the same either way, so the "host code 20" case passes regardless. The tests should fail when a higher host code keeps a reassigned printer code, because the saved driver file would then be wrong.

The case "host code 20, the lowest, is accepted" types 41 and then 20, and expects the screen named "sample, 41 to 20" followed by the printer code prompt. A grid cell has room for one host code, and it probably shows the lowest one that holds the printer code. With that rule, the case proves that host code 20 received 41. It does not prove that host code 41 gave it up.

The values make this concrete. In the sample driver, host codes 20 to 7F print as themselves, so host code 41 starts out holding 41. After the move, a correct table has 41 at host code 20 and 00 at host code 41. A faulty table could have 41 at both. In both tables the lowest holder is 20, so the cell for 41 reads 20 and the expected screen matches. The neighbouring case, which moves 41 to 60, does not have this weakness: its two old holders are 30 and 41, both below 60, so either of them would appear in the cell if it were left alone.

The saved file is the place where the difference appears, so I run the editor, leave it with Q and then save with W. I compare the whole file with the bytes from before the run, changed only at the entries that the assignment should touch. The present cases most likely end by quitting, which leaves the file unchanged, so adding another row to that table would not help. I could count the holders of each printer code in the saved table instead, but a full comparison also catches stray writes elsewhere. I still compare the screens, standard error and the exit status, so each run is checked completely.

Three situations are worth pinning down. The first is the plain move of 41 from host code 41 to 20. The second is the same move when host code 85 also holds 41, so that two higher holders must be cleared. The third gives 45 to host code 45 while 85 holds it too. Here the screen is "sample" both before and after the reply, and the file must show 00 at 85 and 45 still at 45. The expected bytes therefore have to be cleared first and the new holder set last, otherwise the third case would clear its own result.

No new grid data is needed. Host codes 80 to 9F have no printer code in the sample, and an extra holder at 85 is higher than the usual one, so the starting screen remains "sample". For the same reason, clearing 85 in the expected bytes is harmless in the first case, where it is already 00. I also put a short comment at the existing "host code 20" case, so that a reader knows what its screen cannot prove and where that is checked.

@@ -129,6 +129,7 @@
       {"q7 quits", "q7\n", first},
       {"?Z shows the font screen; its key is no reply; the rest of the line is",
        "?Z5C\nQ9B\nQ\n", first + font_reference_screen() + first + after_5c},
+      // The grid shows 20 whether or not host code 41 was cleared; the next test looks at the file.
       {"host code 20, the lowest, is accepted", "41\n20\nQ\n",
        first + hp + printer_map_screen("sample, 41 to 20") + pp},
       {"an assignment clears every host code that held the printer code", "41\n60\nQ\n",
@@ -141,6 +142,39 @@
     // be tested through this field.
     if (c.map != PrinterMap{}) d.printer_map = c.map;
     expect_run_ending_in_quit(d, 'A', c.input, c.screens, c.what);
+  }
+}
+
+TEST(PrinterMapEditor, AssignmentClearsHigherHostCodesInTheSavedFile) {
+  // A cell shows only the lowest host code that holds its printer code. A higher one that was not
+  // cleared leaves the screens as expected, so these cases save and compare the file.
+  struct Case {
+    std::string what, replies, grid_after;
+    std::uint8_t printer_code, host_code;
+    bool also_at_85;  // host code 85 holds the printer code too
+  };
+  const Case cases[] = {
+      {"41 moves down to 20", "41\n20\n", "sample, 41 to 20", 0x41, 0x20, false},
+      {"41, held by 41 and 85, moves down to 20", "41\n20\n", "sample, 41 to 20", 0x41, 0x20, true},
+      {"45, held by 45 and 85, is given to 45", "45\n45\n", "sample", 0x45, 0x45, true},
+  };
+  for (const Case& c : cases) {
+    SampleDriver driver;
+    if (c.also_at_85) driver.printer_map[0x85 - 0x20] = c.printer_code;
+    Session s = run_session(driver, "A" + c.replies + "Q\nW");
+    EXPECT_EQ(s.run.out, opening(driver, 'A') + printer_map_screen("sample") + printer_code_prompt() +
+                             host_code_prompt() + printer_map_screen(c.grid_after) + printer_code_prompt() +
+                             back_to_menu() + "W")
+        << c.what;
+    EXPECT_EQ(s.run.err, "") << c.what;
+    EXPECT_EQ(s.run.status, 0) << c.what;
+    std::vector<std::uint8_t> expected = s.before;
+    // In the sample each of these printer codes is held by the host code of the same number. The
+    // new holder is set last, since it may be that one.
+    expected[driver.printer_offset + c.printer_code - 0x20] = 0x00;
+    expected[driver.printer_offset + 0x85 - 0x20] = 0x00;
+    expected[driver.printer_offset + c.host_code - 0x20] = c.printer_code;
+    EXPECT_EQ(s.after, expected) << c.what;
   }
 }
 
